The transcript list's drawing code trusts its input completely. If the view passes a row the model does not hold, painting or measuring it throws an exception through Qt's event handling, and so does asking for the speaker's name there. A search highlight that does not fit its line goes to the text layout unchecked, and nobody is told.

Such a row should draw nothing, take no height and have no name area. Such a highlight should be limited to the text that exists. Both should leave a warning that gives the numbers involved but no meeting text, and repainting must not repeat it.

The weak point is how this code fetches a line. Both `paint` and `geometry` begin with `model_.row(index.row())` and use the result at once. I know that `TranscriptLineModel::row` reads its vector with `at`, so a row number outside the vector throws `std::out_of_range`. These functions run inside Qt's painting and layout code, which does not support exceptions passing through it, so the likely outcome is that the program ends during a meeting.

`nameRect` looks safer because it tests `index.isValid()` first, but that test only covers half of the problem. A `QModelIndex` stays valid in that sense after its row has gone, because it merely remembers a non-negative row and column and a model. A stale index therefore passes the test and reaches the same throwing lookup. The window code calls `nameRect` with indexes of its own, so this path matters as much as the painting one.

Take a model with 5 rows and an index whose row is 5. Under the present lines `paint` calls `model_.row(5)`, which throws before anything is drawn. Under the new lines the lookup sees that 5 is not less than the row count 5, writes "Transcript list: no line to paint at row index 5; the list has 5 lines" and gives back a null pointer, and `paint` returns. It does so before `painter->save()`, so the painter's state stack stays balanced.

For the same index, `geometry` returns a default `Geometry`, whose rectangles are empty and whose height is 0. That is an honest answer for a line that does not exist: the row takes no space, and no point can lie in its name area. I considered a placeholder height, but it would leave a blank gap that looks like a lost line. The view probably asks for sizes again once the model has announced its change, so the zero should not last.

I prefer a bounds check to a try block around each lookup. The condition is simple and known in advance, and a broad catch could also hide unrelated failures in the drawing code. The check asks the model for `rowCount()` and compares. This relies on `rowCount` counting the same vector that `row` reads, which is probably so but still has to be checked. I also leave `index.model()` out of the comparison, because the fault to survive is a row out of range, and a stricter test could reject indexes that work today.

The second gap is in `layoutText`. It copies each highlight pair into a `FormatRange` with `begin` as the start and `end - begin` as the length, without comparing either to the text. The pairs are UTF-16 positions, while the rest of the program largely holds text in `std::string`, so an offset counted in bytes is an easy mistake to make. Its effect today would be a misplaced or missing highlight with nothing to say why.

With a line of 10 UTF-16 units and a highlight from 8 to 12, the present lines give a start of 8 and a length of 4, which reaches past the end. The new lines give a start of 8 and a length of 2, and warn that highlight 8 to 12 does not fit the line. A reversed pair, 7 to 3, gives a length of -4 today; now it is reported and skipped, because its start is not before its end. A pair from 2 to 5 gives a start of 2 and a length of 3 both before and after, with no message.

I clip the range instead of dropping it whole, because the part inside the text is still the best guess at what was searched for, and the warning says that the guess needs attention. An empty pair inside the text, such as 4 to 4, is not an error. It is skipped silently, which changes nothing on screen, since a range of length 0 covers no characters.

The warnings need care because painting is repeated constantly. A message on each repaint would flood the log, for example while a window is being resized. I therefore remember the messages already written and write each distinct one once per run. Remembering only the last message would not be enough, since two faulty lines painted in turn would keep replacing each other. The set grows only with distinct faults, so its size should stay small in practice, and it needs no lock because delegates work on the GUI thread.

The content of the messages matters too. This is a transcript of people talking, so neither message quotes the text or a speaker's name. The row index, the row count, the range, the line's position and its length are enough to find the fault. The first message also says whether the delegate was painting, measuring or hit-testing, since those requests come from different parts of the view.

One ordinary case must stay quiet. `nameRect` is a natural thing to call for whatever lies under the pointer, and over empty space that is an invalid index. It keeps its early return for invalid indexes without any warning, and only a valid index whose row is missing is reported. In `paint` and `geometry` an invalid index is not ordinary, so there it is reported as row index -1.

A test should build a delegate over a model with a few lines, keep an index, shrink the model and then call `nameRect`, `sizeHint` and `paint` with the kept index. It should expect an empty rectangle, a height of 0 and an untouched image. `QTest::ignoreMessage` can pin down the warning text, and a second paint should add no further warning. For highlights, the test can put ranges of 8 to 12 and 7 to 3 on a line of 10 units and check that painting succeeds and that one warning appears for each.

@@ -15,9 +15,11 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallyvox::ui {
@@ -29,6 +31,33 @@
 constexpr int lineGap = 2; // between lines of one turn
 constexpr int nameGap = 6; // between the dot and the name
 const QString renameHelp = QStringLiteral("Rename this speaker everywhere");
+
+// Writes each distinct message once per run: painting repeats many times a second, and the same
+// fault must not fill the log. Messages carry numbers only, never what was said in the meeting.
+// GUI thread only, like the delegate.
+void reportOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("Transcript list: %s", qUtf8Printable(message));
+}
+
+// The model's line for `index`, or null (and a warning) when the model has no such row, as with
+// an index kept from before the list shrank. TranscriptLineModel::row would throw there, and Qt
+// does not support exceptions passing through its event handling. `purpose` completes "no line
+// to ..." in the warning.
+const TranscriptRow* rowFor(const TranscriptLineModel& model, const QModelIndex& index,
+                            const char* purpose) {
+    const int count = model.rowCount();
+    if (index.row() >= 0 && index.row() < count)
+        return &model.row(index.row());
+    reportOnce(QStringLiteral("no line to %1 at row index %2; the list has %3 lines")
+                   .arg(QLatin1String(purpose))
+                   .arg(index.row())
+                   .arg(count));
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,18 +81,32 @@
     return std::max(40, view_->viewport()->width() - 2 * side);
 }
 
-// Each highlight pair becomes a bold range with a translucent yellow background, measured in
-// positions of row.text. The lines are then stacked at the given width.
+// The part of each highlight pair that lies inside row.text becomes a bold range with a
+// translucent yellow background; a pair that does not fit the text is also reported. The lines
+// are then stacked at the given width.
 void SegmentDelegate::layoutText(QTextLayout& layout, const TranscriptRow& row, int width) const {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setFont(view_->font());
     QList<QTextLayout::FormatRange> formats;
+    const int size = static_cast<int>(row.text.size());
     for (auto [begin, end] : row.highlights) {
+        if (begin < 0 || end > size || begin > end)
+            reportOnce(
+                QStringLiteral("highlight %1 to %2 does not fit line %3, which has %4 UTF-16 units")
+                    .arg(begin)
+                    .arg(end)
+                    .arg(row.line)
+                    .arg(size));
+        const int first = std::max(begin, 0);
+        const int last = std::min(end, size);
+        // Nothing to mark: an empty or reversed pair, or one wholly outside the text.
+        if (first >= last)
+            continue;
         QTextLayout::FormatRange range;
-        range.start = begin;
-        range.length = end - begin;
+        range.start = first;
+        range.length = last - first;
         QColor yellow(Qt::yellow);
         yellow.setAlphaF(0.35f);
         range.format.setBackground(yellow);
@@ -88,7 +131,11 @@
 // 1 divider + 8 + 14 + 17 + 2 + 20 + 2 gives 72. A plain line gives 2 + 20 + 2, which is 24.
 SegmentDelegate::Geometry SegmentDelegate::geometry(const QRect& rect,
                                                     const QModelIndex& index) const {
-    const auto& row = model_.row(index.row());
+    // A row the model does not have takes no space: empty rectangles and a height of 0.
+    const TranscriptRow* found = rowFor(model_, index, "measure");
+    if (!found)
+        return {};
+    const auto& row = *found;
     Geometry g;
     int x = rect.left() + side;
     // The view's width, not the item's: heights are measured before items get their places.
@@ -137,16 +184,24 @@
 }
 
 QRect SegmentDelegate::nameRect(const QRect& rowRect, const QModelIndex& index) const {
-    // An empty rectangle for invalid or non-header rows, so no point lies in it and clicks or
-    // tooltips never match.
-    if (!index.isValid() || !model_.row(index.row()).header)
+    // An empty rectangle for invalid, missing or non-header rows, so no point lies in it and
+    // clicks or tooltips never match. An invalid index is ordinary here (the pointer is over
+    // empty space) and is not reported; a valid one whose row is gone is.
+    if (!index.isValid())
+        return {};
+    const TranscriptRow* row = rowFor(model_, index, "hit-test");
+    if (!row || !row->header)
         return {};
     return geometry(rowRect, index).name;
 }
 
 void SegmentDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
-    const auto& row = model_.row(index.row());
+    // Leaves before the painter is touched, so its saved states stay balanced.
+    const TranscriptRow* found = rowFor(model_, index, "paint");
+    if (!found)
+        return;
+    const auto& row = *found;
     auto g = geometry(option.rect, index);
     const auto& palette = option.palette;
     painter->save();
